In the host key dialog, the facts about DSA, ECDSA and RSA keys are scattered. The type names are string literals that the dialog compares again wherever it handles the length, and the three ECDSA sizes are written down twice. A size added to the list alone would go to WireCore under the plain name "ECDSA", and a reworded label would change the logic. Please keep what the dialog knows about each type in one place and have the dialog work from that. For the administrator nothing should change: same choices, defaults, limits, messages and generated algorithms.

The dialog offers three key types, and what it knows about them is spread across most of its functions. `BuildKeyGeneration` puts the texts DSA, ECDSA and RSA into the type box. `AlgorithmFor`, `ShowLengthControls`, `OnTypeChanged` and `DoDataExchange` then each compare a type string with the same literals to make their own small decision. The lengths live separately, in `kDsaBits`, three RSA constants and `kEcdsaSizes`.

The present comments already admit that this is fragile. The one above `kEcdsaSizes` says that `AlgorithmFor` tests for the same three sizes, and that a size added to the array alone would reach `PrivateKey::Create` as the plain name ECDSA. The one in `BuildKeyGeneration` says that the labels are also the values, so a changed label changes the logic. Both describe rules that a maintainer has to remember, because nothing in the code enforces them.

The comparisons really answer a single question: where does the length come from? For DSA the type fixes it, for RSA it is typed into the edit, and for ECDSA it is chosen in the size list. Which control is visible, whether the edit is enabled, whether saving reads the edit and whether the bounds apply all follow from that answer. I therefore want to state it once per type, as an enum `LengthFrom` in a `KeyType` row, next to the name, the algorithm and the numbers.

ECDSA needs slightly more than the other two, because its algorithm name depends on the length. I give it an array of `ListedLength` entries, each pairing the bits with the full name, such as 384 with ecdsa-sha2-nistp384. The size list is filled from these entries and `AlgorithmFor` searches the same entries, so a size can no longer be offered without a name. Spelling out three names is plainer than keeping a prefix and appending the number, and it makes them easy to search for.

A smaller step would be to name the three literals as constants and let `AlgorithmFor` loop over `kEcdsaSizes`. That would remove the duplicated sizes, but every function would still test for particular types, and the reader would still have to work out that "not DSA" in one place and "is RSA" in another express the same fact. I also considered storing a row index in the dialog instead of the name. `m_type` is a `CStringW` member declared in the header, and the worker receives the name as a string, so keeping the name and looking it up leaves the class declaration alone.

The lookup is `KeyTypeNamed`, which returns a reference to a row. It has to return something for an unknown name, and I let it return the RSA row, the type the dialog starts with. That fallback should not be reached: the constructor sets `m_type` from `kRsa.name`, and the other two assignments take the name of the row that `SelectedKeyType` finds for the box. Returning a pointer would put a null check into each caller for a case that cannot arise.

The order inside `DoDataExchange` deserves attention. Today it decides whether to read the length edit before it has read the type box, so it relies on `OnTypeChanged` having kept `m_type` current. The comment there says so. I prefer to exchange the type first and then let its row say where the length comes from. The decision then rests on what the box shows at that moment and not on an earlier event handler.

Moving the type ahead of the length does not change which control a failed conversion points to. The length edit is still bound by its own `DDX_Text` call, after the type box, so it remains the last control bound when its text is no number. The file name is still exchanged before the bounds are checked, so a refused RSA length leaves `m_fileName` as up to date as it is now.

With the row at hand, saving can set `m_bits` for all three types in one place: from the edit, from the size list, or from the row when the length is fixed. `OnTypeChanged` then no longer needs to assign `m_bits` itself. It still has to write the row's length into the edit before calling `UpdateData`. Otherwise, going from DSA to RSA, the exchange would read the leftover 1024 from the edit instead of the proposed 3072. I keep that write and the comment that explains it.

Take ECDSA with 384 bits. Under the present lines, `AlgorithmFor` passes the DSA and RSA tests, finds 384 among its three hard-coded sizes and builds ecdsa-sha2-nistp384. Under the new lines the ECDSA row has `LengthFrom::List`, the second listed length matches and the same name comes back. If 320 were added today to `kEcdsaSizes` alone, the function would return ECDSA, which is not an algorithm name. In the new table that entry cannot be written sensibly without deciding on its algorithm.

Now take RSA with 1000 typed in. Today the value is read because `m_type` is RSA, it falls below `kRsaLeastBits`, and the exchange shows MSG_PANEL_RSA_HOST_KEY_LENGTH and fails at the edit. With the table, the RSA row says the length is typed, 1000 is below its `leastBits` of 1024, and the same message and failure follow. Both 1024 and 16384 pass before and after, because both comparisons stay inclusive.

Some details must stay exactly as they are. The box is filled in the order of the table, so DSA, ECDSA and RSA keep their positions. The length edit is disabled for a fixed length only, so it stays enabled, though hidden, while ECDSA is selected. The fallback in `AlgorithmFor` that returns the type's own name for a length that is not listed also remains, so such a request would still be made under that name.

I am deliberately not adding a type here. WireCore's `PrivateKey` speaks of Ed25519 as well, but offering it in this dialog is a separate decision, and whether the key files and the server handle it as a host key would still have to be checked. The bounds check likewise keeps the RSA message, since RSA is the only type whose length is typed. A second such type would need a message of its own, and a short comment there says so.

A test should pin down the mapping from type and length to algorithm name: DSA at 1024, RSA at 3072 and at 4096, and the three ECDSA sizes. It should also switch from RSA to DSA and back and expect 3072 in an enabled edit, then switch to ECDSA and expect the size list in place of the edit. Saving RSA lengths of 1023, 1024, 16384 and 16385 would cover both bounds, with only the two outer values refused.

@@ -3,8 +3,9 @@
  * validates the fields through UpdateData, copies them into a Generation and starts a thread on
  * Generate, while the window thread runs the progress box. The worker leaves the dialog's controls
  * alone: its messages go through AskOnWindowThread, and its results come back in the Generation,
- * which OnOK reads after joining. m_type decides which length control is shown and where m_bits
- * comes from, so it has to be current before either is looked at.
+ * which OnOK reads after joining. What the dialog knows about each key type stands in kKeyTypes;
+ * m_type holds the name of one of its rows, and that row decides which length control is shown and
+ * where m_bits comes from.
  */
 #include "KeyGenerationDialog.h"
 
@@ -37,27 +38,84 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
 {
-constexpr unsigned kDsaBits = 1024;
-constexpr unsigned kRsaDefaultBits = 3072;
-// Clients drop RSA host keys shorter than this.
-constexpr unsigned kRsaLeastBits = 1024;
-constexpr unsigned kRsaMostBits = 16384;
-// AlgorithmFor tests for the same three sizes; one added here alone would reach PrivateKey::Create
-// as the plain name ECDSA.
-constexpr unsigned kEcdsaSizes[] = {256, 384, 521};
+// Where a key's length comes from, which also decides the length control that is shown.
+enum class LengthFrom
+{
+    Type, // fixed; the edit shows it, disabled
+    Edit, // typed into the edit, from leastBits to mostBits
+    List, // chosen in the size list
+};
+
+// A length of the size list, with the algorithm name that carries it.
+struct ListedLength
+{
+    unsigned bits;
+    const char* algorithm;
+};
+
+struct KeyType
+{
+    // The text in the type box, which is also the value of m_type.
+    const WCHAR* name;
+    LengthFrom lengthFrom;
+    // Null when each of the listed lengths has a name of its own.
+    const char* algorithm;
+    // The fixed length, or the one the edit starts at.
+    unsigned bits = 0;
+    unsigned leastBits = 0;
+    unsigned mostBits = 0;
+    std::span<const ListedLength> lengths = {};
+};
+
+constexpr ListedLength kEcdsaLengths[] = {
+    {256, "ecdsa-sha2-nistp256"},
+    {384, "ecdsa-sha2-nistp384"},
+    {521, "ecdsa-sha2-nistp521"},
+};
+
+constexpr KeyType kDsa {.name = u"DSA", .lengthFrom = LengthFrom::Type, .algorithm = "ssh-dss", .bits = 1024};
+constexpr KeyType kEcdsa {
+    .name = u"ECDSA", .lengthFrom = LengthFrom::List, .algorithm = nullptr, .lengths = kEcdsaLengths};
+// Clients drop RSA host keys shorter than the least length here.
+constexpr KeyType kRsa {.name = u"RSA",
+                        .lengthFrom = LengthFrom::Edit,
+                        .algorithm = "ssh-rsa",
+                        .bits = 3072,
+                        .leastBits = 1024,
+                        .mostBits = 16384};
+// In the order of the type box.
+constexpr KeyType kKeyTypes[] = {kDsa, kEcdsa, kRsa};
+
+// The row of that name. m_type is only ever set from a row, so the last return is there for
+// completeness.
+const KeyType& KeyTypeNamed(const WCHAR* name)
+{
+    for (const KeyType& type : kKeyTypes)
+        if (std::u16string_view(type.name) == name)
+            return type;
+    return kRsa;
+}
+
+const KeyType& SelectedKeyType(const QComboBox* box)
+{
+    return KeyTypeNamed(box->currentText().toStdU16String().c_str());
+}
 
 void BuildKeyGeneration(QWidget* window)
 {
     auto* grid = new QGridLayout(window);
     auto* type = new QComboBox(window);
     SetDlgCtrlID(type, IDC_KEY_TYPE);
-    // These texts are also the values: they are read back into m_type and compared with literals,
-    // so a changed label changes the logic.
-    type->addItems({QStringLiteral("DSA"), QStringLiteral("ECDSA"), QStringLiteral("RSA")});
+    // SelectedKeyType finds the row again by this text.
+    for (const KeyType& keyType : kKeyTypes)
+        type->addItem(QString::fromUtf16(keyType.name));
     auto* typeLabel = new QLabel(QStringLiteral("&Type:"), window);
     typeLabel->setBuddy(type);
     grid->addWidget(typeLabel, 0, 0);
@@ -117,22 +175,22 @@
 }
 
 // The algorithm WireCore generates for the type and length; the type itself when none fits.
-std::string AlgorithmFor(const VUnicodeString& type, unsigned bits)
-{
-    if (type == u"DSA")
-        return "ssh-dss";
-    if (type == u"RSA")
-        return "ssh-rsa";
-    // Only ECDSA carries the length in its name: 384 gives ecdsa-sha2-nistp384, while RSA is
-    // ssh-rsa at 2048 and 4096 alike.
-    if (type == u"ECDSA" && (bits == 256 || bits == 384 || bits == 521))
-        return "ecdsa-sha2-nistp" + std::to_string(bits);
-    return Utf16ToUtf8(static_cast<const WCHAR*>(type));
+std::string AlgorithmFor(const VUnicodeString& typeName, unsigned bits)
+{
+    const KeyType& type = KeyTypeNamed(typeName);
+    // Only listed lengths are part of the name: ECDSA at 384 gives ecdsa-sha2-nistp384, while RSA
+    // is ssh-rsa at 2048 and 4096 alike.
+    if (type.lengthFrom != LengthFrom::List)
+        return type.algorithm;
+    for (const ListedLength& length : type.lengths)
+        if (length.bits == bits)
+            return length.algorithm;
+    return Utf16ToUtf8(type.name);
 }
 } // namespace
 
 KeyGenerationDialog::KeyGenerationDialog(CWnd* parent)
-    : CDialog(IDD_KEY_GENERATION, parent), m_bits(kRsaDefaultBits), m_type(u"RSA")
+    : CDialog(IDD_KEY_GENERATION, parent), m_bits(kRsa.bits), m_type(kRsa.name)
 {
 }
 
@@ -142,8 +200,8 @@
     // controls.
     m_fileName = VJoinPathInForm(VGetModuleDirectory(), u"HostKey");
     auto* sizes = qobject_cast<QComboBox*>(FindDlgItem(GetWidget(), IDC_KEY_ECDSA_SIZE));
-    for (unsigned size : kEcdsaSizes)
-        sizes->addItem(QString::number(size), size);
+    for (const ListedLength& length : kEcdsa.lengths)
+        sizes->addItem(QString::number(length.bits), length.bits);
     sizes->setCurrentIndex(0);
     CDialog::OnInitDialog();
     ShowLengthControls();
@@ -154,26 +212,23 @@
 void KeyGenerationDialog::ShowLengthControls()
 {
     // Goes by m_type rather than the box, so a caller must have brought m_type up to date.
-    const bool ecdsa = m_type == u"ECDSA";
-    GetDlgItem(IDC_KEY_ECDSA_SIZE)->ShowWindow(ecdsa ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_KEY_LENGTH)->ShowWindow(ecdsa ? SW_HIDE : SW_SHOW);
-    GetDlgItem(IDC_KEY_LENGTH)->EnableWindow(m_type != u"DSA");
-}
-
-// Follows a change of type by the user. The default length is written into the edit before
-// UpdateData reads the edit back: going from DSA to RSA, the edit still holds 1024, and without
-// the write that would replace the 3072 just set in m_bits. ECDSA needs no write, since its length
-// is taken from the size list.
+    const LengthFrom lengthFrom = KeyTypeNamed(m_type).lengthFrom;
+    const bool listed = lengthFrom == LengthFrom::List;
+    GetDlgItem(IDC_KEY_ECDSA_SIZE)->ShowWindow(listed ? SW_SHOW : SW_HIDE);
+    GetDlgItem(IDC_KEY_LENGTH)->ShowWindow(listed ? SW_HIDE : SW_SHOW);
+    GetDlgItem(IDC_KEY_LENGTH)->EnableWindow(lengthFrom != LengthFrom::Type);
+}
+
+// Follows a change of type by the user. The type's length is written into the edit before
+// UpdateData sets m_bits: going from DSA to RSA, the edit still holds 1024, and without the write
+// that would be read back instead of the 3072 that RSA starts at again. A listed length needs no
+// write, since it is taken from the size list.
 void KeyGenerationDialog::OnTypeChanged()
 {
-    auto* type = qobject_cast<QComboBox*>(FindDlgItem(GetWidget(), IDC_KEY_TYPE));
-    m_type = CStringW(type->currentText().toStdU16String().c_str());
-    if (m_type == u"DSA" || m_type == u"RSA")
-    {
-        // RSA starts again at the length the dialog proposes first.
-        m_bits = m_type == u"DSA" ? kDsaBits : kRsaDefaultBits;
-        GetDlgItem(IDC_KEY_LENGTH)->SetWindowText(Utf8ToUtf16(std::to_string(m_bits)).c_str());
-    }
+    const KeyType& type = SelectedKeyType(qobject_cast<QComboBox*>(FindDlgItem(GetWidget(), IDC_KEY_TYPE)));
+    m_type = type.name;
+    if (type.lengthFrom != LengthFrom::List)
+        GetDlgItem(IDC_KEY_LENGTH)->SetWindowText(Utf8ToUtf16(std::to_string(type.bits)).c_str());
     ShowLengthControls();
     UpdateData(TRUE);
 }
@@ -188,27 +243,30 @@
 void KeyGenerationDialog::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    // Saving reads the edit for RSA only; with ECDSA it is hidden and holds a leftover number.
-    // m_type is still the value from before the box is read below, which OnTypeChanged has kept
-    // current.
-    if (!exchange->m_bSaveAndValidate || m_type == u"RSA")
+    const bool saving = exchange->m_bSaveAndValidate != FALSE;
+    // The type goes first: its row says where the length is to be read from.
+    auto* box = qobject_cast<QComboBox*>(exchange->PrepareCtrl(IDC_KEY_TYPE));
+    if (saving)
+        m_type = SelectedKeyType(box).name;
+    else
+    {
+        // Loading the type is no change of it by the administrator.
+        const QSignalBlocker quiet(box);
+        box->setCurrentText(m_type.ToQString());
+    }
+    const KeyType& type = KeyTypeNamed(m_type);
+    // Saving reads the edit only for a typed length; with a listed one it is hidden and holds a
+    // leftover number.
+    if (!saving || type.lengthFrom == LengthFrom::Edit)
         DDX_Text(exchange, IDC_KEY_LENGTH, m_bits);
-    auto* type = qobject_cast<QComboBox*>(exchange->PrepareCtrl(IDC_KEY_TYPE));
-    if (exchange->m_bSaveAndValidate)
-        m_type = CStringW(type->currentText().toStdU16String().c_str());
+    else if (type.lengthFrom == LengthFrom::List)
+        m_bits = qobject_cast<QComboBox*>(FindDlgItem(GetWidget(), IDC_KEY_ECDSA_SIZE))->currentData().toUInt();
     else
-    {
-        // Loading the type is no change of it by the administrator.
-        const QSignalBlocker quiet(type);
-        type->setCurrentText(m_type.ToQString());
-    }
+        m_bits = type.bits;
     DDX_Text(exchange, IDC_KEY_FILE, m_fileName);
-    if (!exchange->m_bSaveAndValidate)
-        return;
-    if (m_type == u"ECDSA")
-        m_bits = qobject_cast<QComboBox*>(FindDlgItem(GetWidget(), IDC_KEY_ECDSA_SIZE))->currentData().toUInt();
-    // A DSA key's length is fixed and an ECDSA key's comes from its list: only an RSA length can be wrong.
-    if (m_type != u"RSA" || (m_bits >= kRsaLeastBits && m_bits <= kRsaMostBits))
+    // Only a typed length can be wrong. RSA is the one type that has it, hence the message below;
+    // another such type would need its own.
+    if (!saving || type.lengthFrom != LengthFrom::Edit || (m_bits >= type.leastBits && m_bits <= type.mostBits))
         return;
     VReportMessageParams message(MSG_PANEL_RSA_HOST_KEY_LENGTH);
     VMessageBox(this, &message, MB_OK);
